Path promises that nothing invalid ever reaches cairo, but it only tests the numbers it is given. Finite input can still overflow while a shape is computed. A pie, arc or ellipse in a box near the limit of double, or a transform by a very large matrix, then stores infinite coordinates and returns true. A closed curve in the same position adds nothing, ends the open figure and still returns true. Such calls, including arcs with an extremely large start angle, should return false, leave the path exactly as it was, and be logged under the name of the method called.

The checks in this file look at arguments. addPie tests box.isFinite() and both angles with std::isfinite, and transform tests matrix.isFinite(). What is stored afterwards is the result of arithmetic on those arguments, and that result is not tested. A sum or product of finite doubles can be infinite, so the header's promise that nothing invalid reaches cairo does not hold for very large values.

addPie shows it most plainly, because it computes the centre itself. Take the box {1.7e308, 0, 1e308, 10} with start 0 and sweep 90. All six numbers are finite and the box is not empty, so both tests pass. The centre's x is 1.7e308 + 5e307, which is 2.2e308. The largest double is about 1.8e308, so the pushed Start point has an infinite x, and the call returns true.

transform has the same gap. Under the GDI+ convention of Matrix, x' is m11 x + m21 y + dx. With m11 = 1e200 and a point at x = 1e200, the product overflows although the matrix and the point are both finite. The present code transforms points_ in place and returns true, so the original coordinates are lost as well.

addClosedCurve fails differently. It calls startFigure, hands the computed Béziers to addBeziers, ignores the result and returns true. addBeziers probably refuses points that are not finite, so the infinity is not stored. The caller is still told that the curve was added, and a figure that was open before the call has been ended.

addCurve and addRectangle already return false in this situation, since both pass computed points to a method that tests them. Their weakness is the log entry: the refusal is probably reported under addBeziers or addPolygon, which the caller never called. For the rectangle {1e308, 0, 1e308, 10}, right() is infinite, and the warning should name addRectangle. I give all the computed shapes one reason text, "result out of range", so that overflow can be told apart from an argument that was NaN to begin with.

The splines need nothing more than a different order of steps. Their Béziers already exist as a separate array before anything is pushed, so I can run finitePoints on that array first. In addClosedCurve the test has to come before startFigure, because otherwise a refused curve would still end the open figure.

Arcs are harder, since appendArc pushes its points as it goes and returns nothing. Its declaration is in the header, which stays as it is, so it cannot start returning a status. One option is to predict the overflow from the box alone. The control points of a Bézier that is not aligned with the axes can lie outside the box, however, so an exact prediction would repeat the arc arithmetic, and a safety margin would refuse some arcs that are fine.

I prefer to let the arc be pushed and then look at what arrived. A small helper class, Attempt, remembers the number of points and the value of newFigure_ before the shape begins. Its succeeded method tests only the points added since then. If one of them is not finite, it cuts both arrays back to the old size, restores newFigure_ and returns false. This tests the actual coordinates, so an arc whose points are all finite is accepted as before.

newFigure_ has to be part of the saved state. addPie and addEllipse call startFigure, and addPie also clears newFigure_ by hand after pushing the centre. Without restoring it, a refused pie could leave the member false on an empty path, or false after a closed figure, where the next line would then join that figure instead of starting a new one. For this reason the Attempt is created before startFigure, and succeeded is called before closeFigure.

The start angle needs a test of its own, ahead of the arc arithmetic. Converting degrees to radians probably multiplies by pi before dividing by 180, so a finite angle of 1e308 becomes infinite, its sine is NaN, and the number of Bézier pieces would be a conversion from NaN to int, which is undefined behaviour. Checking the points afterwards would come too late for that. I therefore test startAngle * kPi up front. The sweep does not need this, as the header says that it is cut to a full turn.

addArc, addPie and addEllipse currently write out nearly the same argument tests. A third test in each would make that worse, so I move them into one function, arcFault, that returns the reason or nullptr. The order stays as it is now, with "not a finite value" first and "empty box" second, so the existing refusals keep their texts. addEllipse passes 0 and 360, which always pass the angle tests.

For transform I compute into a copy and swap it in only when all its points are finite. Undoing the matrix afterwards is not possible, because an infinite coordinate cannot be mapped back. The cost is one temporary array per call, which seems acceptable next to drawing the path. With the example above, the call now returns false and the point keeps x = 1e200. The pie in the box {1.7e308, 0, 1e308, 10} likewise returns false, and a path that was empty stays empty.

Callers cope with this without any change. The shapes code paints an ellipse or a pie only if the call returned true, so a refused one is simply skipped. Where it adds the arcs of a rounded corner it ignores the result, and then the path lacks that corner but holds finite points only. For shapes whose computed points are finite, the pushed points and the return values remain the same.

A test should pin each refusal together with the state it leaves. For a pie, an arc, an ellipse and a closed curve that overflow, it should add a line first, expect false, and compare points() and types() with their earlier values. It should then add a second line and expect figureCount() to be 1, which proves that the first figure is still open. A start angle of 1e308 should be refused, transform should leave the points untouched on overflow, and an ordinary ellipse should still have 13 points.

@@ -1,7 +1,9 @@
 /*
  * Builds a path as two parallel arrays, points and type bytes, from lines, Béziers, splines, arcs
  * and closed shapes. Input is checked before anything is pushed; splines and arcs are then turned
- * into cubic Béziers. newFigure_ carries the state between calls: while it is set, beginSegment
+ * into cubic Béziers. Finite input can still overflow on the way, so computed points are checked
+ * as well, and a refused shape leaves the path as it was.
+ * newFigure_ carries the state between calls: while it is set, beginSegment
  * stores a Start point, otherwise it joins the new segment to the last point. The measuring
  * methods at the end read the arrays back and rely on Béziers being stored in threes.
  */
@@ -26,6 +28,50 @@
   logWarn("Path", what, why);
   return false;
 }
+
+// The reason given when the input is finite but something computed from it is not.
+constexpr const char* kOutOfRange = "result out of range";
+
+// Why no arc can be built from these values, or nullptr when they are usable. The points of the
+// arc can still overflow; Attempt finds that.
+const char* arcFault(const Rect& box, double startAngle, double sweepAngle) {
+  if (!box.isFinite() || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
+    return "not a finite value";
+  if (box.width == 0 || box.height == 0) return "empty box";
+  // parameterOf multiplies by pi before it divides, so an angle of 1e308 would become infinite and
+  // its sine NaN. The sweep is clamped to a full turn and cannot do that.
+  if (!std::isfinite(startAngle * kPi)) return kOutOfRange;
+  return nullptr;
+}
+
+// Remembers a path's state before a shape is pushed. The points of an arc are known only once they
+// are pushed, so they are tested afterwards and taken back when one of them has overflowed.
+class Attempt {
+ public:
+  Attempt(std::vector<Point>& points, std::vector<uint8_t>& types, bool& newFigure)
+      : points_(points),
+        types_(types),
+        newFigure_(newFigure),
+        oldSize_(points.size()),
+        oldNewFigure_(newFigure) {}
+
+  // True when every point pushed since the construction is finite; otherwise the path is put back
+  // to its old state.
+  bool succeeded() {
+    if (finitePoints(std::span<const Point>(points_).subspan(oldSize_))) return true;
+    points_.resize(oldSize_);
+    types_.resize(oldSize_);
+    newFigure_ = oldNewFigure_;
+    return false;
+  }
+
+ private:
+  std::vector<Point>& points_;
+  std::vector<uint8_t>& types_;
+  bool& newFigure_;
+  const size_t oldSize_;
+  const bool oldNewFigure_;
+};
 
 // The ellipse parameter of the point that the ray at `degrees` from the centre meets.
 double parameterOf(double degrees, double rx, double ry) {
@@ -152,6 +198,8 @@
   if (!finitePoints(points) || !std::isfinite(tension))
     return refuse("addCurve", "not a finite value");
   const auto beziers = cardinalBeziers(points, tension, false);
+  // addBeziers would refuse these too, but under its own name.
+  if (!finitePoints(beziers)) return refuse("addCurve", kOutOfRange);
   return addBeziers(beziers);
 }
 
@@ -159,8 +207,11 @@
   if (points.size() < 3) return refuse("addClosedCurve", "fewer than 3 points");
   if (!finitePoints(points) || !std::isfinite(tension))
     return refuse("addClosedCurve", "not a finite value");
+  // Tested before startFigure, so that a refused curve does not end the figure that is still open.
+  const auto beziers = cardinalBeziers(points, tension, true);
+  if (!finitePoints(beziers)) return refuse("addClosedCurve", kOutOfRange);
   startFigure();
-  addBeziers(cardinalBeziers(points, tension, true));
+  addBeziers(beziers);
   closeFigure();
   return true;
 }
@@ -211,32 +262,35 @@
 }
 
 bool Path::addArc(const Rect& box, double startAngle, double sweepAngle) {
-  if (!box.isFinite() || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
-    return refuse("addArc", "not a finite value");
-  if (box.width == 0 || box.height == 0) return refuse("addArc", "empty box");
+  if (const char* fault = arcFault(box, startAngle, sweepAngle)) return refuse("addArc", fault);
+  Attempt attempt(points_, types_, newFigure_);
   appendArc(box, startAngle, sweepAngle, true);
+  if (!attempt.succeeded()) return refuse("addArc", kOutOfRange);
   return true;
 }
 
 bool Path::addPie(const Rect& box, double startAngle, double sweepAngle) {
-  if (!box.isFinite() || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
-    return refuse("addPie", "not a finite value");
-  if (box.width == 0 || box.height == 0) return refuse("addPie", "empty box");
+  if (const char* fault = arcFault(box, startAngle, sweepAngle)) return refuse("addPie", fault);
+  // Made before startFigure, so that a refused pie does not end the figure that is still open.
+  Attempt attempt(points_, types_, newFigure_);
   startFigure();
   push({box.x + box.width / 2, box.y + box.height / 2}, Start);
   // Pushing the centre directly bypasses beginSegment, so the figure must be marked open here or
   // closeFigure would not flag it.
   newFigure_ = false;
   appendArc(box, startAngle, sweepAngle, false);
+  if (!attempt.succeeded()) return refuse("addPie", kOutOfRange);
   closeFigure();
   return true;
 }
 
 bool Path::addEllipse(const Rect& box) {
-  if (!box.isFinite()) return refuse("addEllipse", "not a finite value");
-  if (box.width == 0 || box.height == 0) return refuse("addEllipse", "empty box");
+  if (const char* fault = arcFault(box, 0, 360)) return refuse("addEllipse", fault);
+  // Before startFigure, as in addPie.
+  Attempt attempt(points_, types_, newFigure_);
   startFigure();
   appendArc(box, 0, 360, true);
+  if (!attempt.succeeded()) return refuse("addEllipse", kOutOfRange);
   closeFigure();
   return true;
 }
@@ -248,6 +302,8 @@
                        {rect.right(), rect.y},
                        {rect.right(), rect.bottom()},
                        {rect.x, rect.bottom()}};
+  // right() and bottom() are sums and can overflow; addPolygon would refuse under its own name.
+  if (!finitePoints(pts)) return refuse("addRectangle", kOutOfRange);
   return addPolygon(pts);
 }
 
@@ -281,7 +337,11 @@
 
 bool Path::transform(const Matrix& matrix) {
   if (!matrix.isFinite()) return refuse("transform", "not a finite matrix");
-  matrix.transform(points_);
+  // Worked out on a copy: an overflowed coordinate could not be mapped back.
+  std::vector<Point> moved = points_;
+  matrix.transform(moved);
+  if (!finitePoints(moved)) return refuse("transform", kOutOfRange);
+  points_.swap(moved);
   return true;
 }
 
